After a maintenance run, the pane shows each result only under its own task, inside a scrolling list. Someone who ran several tasks has to scroll through the list to learn whether anything went wrong, then uncheck the successful tasks by hand before trying the rest again. Between the list and the bar, show how many tasks of the last run were done, failed or were cancelled. Offer one press that leaves just the unsuccessful tasks that can run here checked, and that scrolls to the first of them and focuses its box. Hide this during a run and when there are no results to count.

The pane is a column with two parts: the scrolling list of task rows, which takes the stretch, and the action bar directly below it. Results reach the user only through the rows, because showResults redraws them from the model when resultsChanged arrives. Nothing outside the scroll area says how a run ended. If the failed task lies below the visible part of the list, the pane looks the same as after a run in which everything worked.

The second half of the problem is trying again. The bar has Check All and Uncheck All, and both go through checkAll_, whose selectionEdited signal ends in model_.setSelectedTasks. Neither button knows about results. To repeat only what went wrong, the user must find each failed row and change the boxes one at a time. For tasks that share a password prompt or take a while, running the successful ones again is a real cost.

The model already has everything needed. results() maps task ids to a MaintenanceResult, whose failure() is null on success and otherwise carries a kind, either failed or cancelled. tasks() gives the table with each task's unavailable reason, and setSelectedTasks takes a whole new set. So this can stay a view over the model, in keeping with the pane's rule that the model holds all state.

I put the counting in one function, outcomeOf, which walks model.tasks() and looks each id up in model.results(). Walking the results map directly would be shorter, but the table can change after a run, and a result whose task has left the table has no row on screen. Counting it would make the summary disagree with the list above it. Going through the table also gives me the unavailable field, which the retry set needs.

Cancelled gets its own count. When the user dismisses the password prompt, that is their own choice, and calling it a failure would be misleading. Both kinds still go into the set to repeat, since neither task did its work. A task that now carries an unavailable reason is counted in the text but left out of that set, because checking something that cannot run here would be pointless.

For the place, I considered the bar's leading side, beside the note about the password prompt. That row already holds two buttons and a sentence, with the spinner and Run opposite, so another text and button would squeeze the note. A line of its own between the list and the bar needs no width from either. It takes height only when there is something to say, and the list's stretch absorbs that.

The line is a small file-local widget, OutcomeLine, which subscribes to the model itself. It has no signals or slots of its own, so it does without Q_OBJECT, and its texts go through MaintenancePane::tr to stay in the pane's translation context. The alternative is a handful of new pane members and another private method, which would widen the class declaration for something no caller needs to reach. With a self-contained widget, the constructor only creates it, places it and connects its button.

It listens to four signals: tasksChanged, because the count follows the table; selectedTasksChanged, because the button is disabled once the selection already equals the set to repeat; resultsChanged, for the obvious reason; and runningChanged, because the line hides during a run. I don't want to depend on whether the model announces new results before or after it stops running. Since either signal redraws the whole line from the current state, the last one to arrive leaves it correct.

Take three tasks a, b and c, where a and b are checked and run, a ends with output and b fails with "stuck". Under the present lines the only trace is one result in each of the two rows, and the way to repeat b alone is to uncheck a by hand. With the new line the pane reads "Last run: 1 done, 1 failed" in the discard colour, c is not counted because it has no result, and pressing the button hands the model the set holding just b.

As a second example, one plain task succeeds and two administrator tasks are cancelled at the prompt. Today that again shows only in the rows. The new text is "Last run: 1 done, 2 cancelled", in ink2 because nothing failed, and the button offers the two cancelled tasks. When every counted task succeeded, the text uses the keep colour and the button is hidden, since the set to repeat is empty. Parts with a count of zero are left out, so a clean run of three reads "Last run: 3 done".

The press replaces the selection instead of adding to it. Adding would leave the successful tasks checked if the model keeps the selection after a run, which it probably does, and the user would still have to uncheck them. The label says "Check Unsuccessful" because the set includes cancelled tasks as well as failed ones.

The order inside the press handler matters. Setting the selection makes it equal to the repeat set, so the button that was just pressed becomes disabled, and a disabled widget cannot keep the keyboard focus. I therefore scroll to the first matching row and focus its box before calling setSelectedTasks. I pass the whole row to ensureWidgetVisible, not only the box, so that the result under it comes into view too. This is why the constructor now keeps the scroll area that clearScroll returns.

For keyboard order, the button belongs after Uncheck All. The existing order starts at Run, goes through the task boxes and ends with the two check buttons, and showTasks sets it again for every table. Putting the new button after Uncheck All leaves those steps alone. While the button is hidden or disabled, Tab skips it. The comment in showTasks that describes the order needs to mention the extra stop.

A test should drive a run with one success, one failure and one untouched task, then check the text, press the button and expect the selection to hold only the failed id, with its box focused. Further cases are a cancelled run, a failed task that becomes unavailable after a reload, a result whose task leaves the table, and the line being hidden before any run and during one. The present tests read result texts and boxes by id through the pane's accessors, and those keep their meaning because the rows are not touched.

@@ -4,7 +4,9 @@
  * All edits the model's selection, and the model's tasksChanged, selectedTasksChanged,
  * resultsChanged and runningChanged signals drive showTasks, showSelection, showResults and
  * showRunning, which redraw from the model. showTasks ends by calling showSelection and
- * showResults, so new and reused rows get current checks and results.
+ * showResults, so new and reused rows get current checks and results. Between the tasks and the
+ * bar, an OutcomeLine sums up the last run and offers to check what did not succeed; it follows
+ * the same signals by itself.
  */
 #include "screens/performance/MaintenancePane.h"
 
@@ -26,10 +28,107 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace brimvale {
 
 namespace space = metrics::space;
+
+namespace {
+
+// How the tasks of the last run ended. Only tasks still in the table count, so the figures agree
+// with the rows.
+struct Outcome {
+    int done = 0;
+    int failed = 0;
+    int cancelled = 0;                // the password prompt was dismissed
+    std::set<std::string> repeatable; // failed or cancelled, and able to run here
+};
+
+Outcome outcomeOf(const PerformanceModel& model) {
+    Outcome outcome;
+    for (const auto& task : model.tasks()) {
+        const auto found = model.results().find(task.id);
+        if (found == model.results().end()) {
+            continue;
+        }
+        const auto* failure = found->second.failure();
+        if (failure == nullptr) {
+            ++outcome.done;
+            continue;
+        }
+        if (failure->kind() == ferrow::AdminRunner::Failure::Kind::cancelled) {
+            ++outcome.cancelled;
+        } else {
+            ++outcome.failed;
+        }
+        if (task.unavailable.empty()) {
+            outcome.repeatable.insert(task.id);
+        }
+    }
+    return outcome;
+}
+
+// For example "Last run: 2 done, 1 failed"; empty when no task has a result.
+QString textOf(const Outcome& outcome) {
+    QStringList parts;
+    if (outcome.done > 0) {
+        parts << MaintenancePane::tr("%1 done").arg(outcome.done);
+    }
+    if (outcome.failed > 0) {
+        parts << MaintenancePane::tr("%1 failed").arg(outcome.failed);
+    }
+    if (outcome.cancelled > 0) {
+        parts << MaintenancePane::tr("%1 cancelled").arg(outcome.cancelled);
+    }
+    return parts.isEmpty() ? QString()
+                           : MaintenancePane::tr("Last run: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The last run in one line, with a button for the tasks that did not succeed. Hidden during a
+// run and while there is no result to count.
+class OutcomeLine : public QWidget {
+public:
+    OutcomeLine(const PerformanceModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), text_(new TextView(QString(), this)),
+          button_(new SecondaryButton(MaintenancePane::tr("Check Unsuccessful"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(space::listInset, space::smallGap, space::listInset,
+                                space::smallGap);
+        row->setSpacing(space::groupGap);
+        row->addWidget(text_);
+        row->addWidget(button_);
+        row->addStretch(1);
+        showOutcome();
+        for (const auto changed :
+             {&PerformanceModel::tasksChanged, &PerformanceModel::selectedTasksChanged,
+              &PerformanceModel::resultsChanged, &PerformanceModel::runningChanged}) {
+            connect(&model_, changed, this, [this] { showOutcome(); });
+        }
+    }
+
+    SecondaryButton* button() const { return button_; }
+
+private:
+    void showOutcome() {
+        const Outcome outcome = outcomeOf(model_);
+        text_->setText(textOf(outcome));
+        text_->setColor(outcome.failed > 0      ? palette::discard
+                        : outcome.cancelled > 0 ? palette::ink2
+                                                : palette::keep);
+        button_->setVisible(!outcome.repeatable.empty());
+        // Nothing to do once exactly these tasks are checked.
+        button_->setEnabled(model_.selectedTasks() != outcome.repeatable);
+        setVisible(!text_->text().isEmpty() && !model_.running());
+    }
+
+    const PerformanceModel& model_;
+    TextView* text_;
+    SecondaryButton* button_;
+};
+
+} // namespace
 
 MaintenancePane::MaintenancePane(PerformanceModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -42,7 +141,8 @@
     // The list is parentless here and handed to clearScroll.
     rows_->setContentsMargins(space::listInset, space::itemGap, space::listInset, space::itemGap);
     rows_->setSpacing(space::labelGap);
-    column->addWidget(clearScroll(list), 1); // the tasks' boxes take the keyboard
+    auto* scroll = clearScroll(list);
+    column->addWidget(scroll, 1); // the tasks' boxes take the keyboard
 
     auto* actions = new QWidget(this);
     auto* actionRow = new QHBoxLayout(actions);
@@ -69,6 +169,20 @@
     leading->addWidget(new TextView(tr("Tasks marked with a key share one password prompt."), bar));
     connect(checkAll_, &CheckAllButtons::selectionEdited, this,
             [this](const QSet<QString>& edited) { model_.setSelectedTasks(toStdSet(edited)); });
+    auto* outcome = new OutcomeLine(model_, this);
+    column->addWidget(outcome);
+    QWidget::setTabOrder(checkAll_->uncheckAllButton(), outcome->button());
+    connect(outcome->button(), &QAbstractButton::clicked, this, [this, scroll] {
+        const std::set<std::string> ids = outcomeOf(model_).repeatable;
+        const auto first = std::ranges::find_if(
+            taskRows_, [&ids](const MaintenanceTaskRow* row) { return ids.contains(row->id()); });
+        // The focus moves first: the new selection disables the button that has it.
+        if (first != taskRows_.end()) {
+            scroll->ensureWidgetVisible(*first);
+            (*first)->checkBox()->setFocus(Qt::OtherFocusReason);
+        }
+        model_.setSelectedTasks(ids);
+    });
     column->addWidget(new ActionBar(bar, actions, this));
 
     // Drawn from the model's current state before subscribing to changes.
@@ -118,7 +232,8 @@
         // Rows of tasks no longer in the table are deleted.
         delete gone;
     }
-    // Tab goes from Run through the tasks to Check All and Uncheck All.
+    // Tab goes from Run through the tasks to Check All and Uncheck All, then to the outcome
+    // line's button while that can be pressed (placed once, in the constructor).
     QWidget* before = run_;
     // For example, with tasks A and B, the order is Run, A's box, B's box, Check All, Uncheck All;
     // with no tasks, Run goes straight to Check All.
